A control can name the graphic that its state tint applies to, but the tint only shows when that graphic sits on the control's own object. A button whose target is an icon or background on an object below it looks the same whether pressed, disabled or idle. Such a graphic should take the control's tint in the draw list and be recorded as belonging to that control.

For each enabled graphic, collect builds a UiDrawItem and then looks for the control that tints it. That search goes through o.components() only, so it finds a Selectable only on the object that holds the graphic. Selectable::targetGraphic is a Ref<Graphic> and can just as well point at a graphic on a child. In that case the walk reaches the child, finds no matching Selectable there, and pushes the item with its plain colour and a null control. The setting is accepted but has no effect on the draw list.

I want the search to start at the object and continue through its parents. The matching moves into a local lambda that takes the item and one holder object, and the graphics loop calls it for o and then for each ancestor. Another option is to carry the controls down the recursion, but that changes the signature of collect, which the header declares. Climbing parent() keeps the change inside this function. The price is one rolesOf test per component on each ancestor for every graphic drawn, which should be acceptable because rolesOf exists to make that test cheap.

For the object itself the lambda still asks tintTarget(), so the fallback to the first graphic on that object keeps working. For an ancestor I compare targetGraphic directly. The fallback of tintTarget() can only give a graphic on the control's own object, so it can never match a graphic further down, and asking for it would be a wasted lookup. An unset or destroyed target reads as null and matches nothing. Disabled controls are skipped at every level, as they are today on the object itself.

Several controls may target one graphic. Their tints multiply, as they do now, and within one object the last match is still the one recorded. Across levels the nearest object with a match supplies item.control, so a control beside the graphic is never displaced by one above it. Take a button with a pressed tint of (0.78, 0.78, 0.78, 1) whose targetGraphic is a white Image on a child. While it is held, the present lines give that Image the colour (1, 1, 1, 1) and no control. The new lines give it (0.78, 0.78, 0.78, 1) and the button as control. If the same Image sits on the button's own object, both versions give the tinted colour and the button.

A test should read drawList() for a control with a child target in the normal, pressed and non-interactable states, and check both color and control. It should also check that a child graphic nobody targets keeps its own colour, and that a control on the graphic's object wins over one above it. The painter and the keyboard navigation both read drawList(), so any use they make of control will now see these items too. That is probably what they want, but it still has to be checked.

@@ -120,6 +120,24 @@
     }
     const UiFrame f = childFrame(parent, o, canvasHere, rt);
     const Rect rect = f.canvasRect();
+    // Applies the state tints of the controls on `holder` (this object or one above it) that target
+    // the item's graphic. Should several do so, their tints multiply. The control kept is the last
+    // one on the nearest object that has any.
+    const auto tintFrom = [&](UiDrawItem& item, const Object& holder) {
+        const Selectable* found = nullptr;
+        for (const auto& other : holder.components()) {
+            if (!(rolesOf(*other) & kSelectable)) continue;
+            const auto* s = static_cast<const Selectable*>(other.get());
+            if (!s->enabled()) continue;
+            // With no target set a control tints a graphic on its own object, so from above only a
+            // target that was set can match.
+            const Graphic* target = &holder == &o ? s->tintTarget() : s->targetGraphic.get();
+            if (target != item.graphic) continue;
+            found = s;
+            item.color *= s->tint();
+        }
+        if (!item.control) item.control = found;
+    };
     for (const auto& comp : o.components()) {
         const std::uint8_t roles = rolesOf(*comp);
         if (!(roles & kGraphic) || !comp->enabled()) continue;
@@ -129,16 +147,8 @@
         UiDrawItem item{g, &canvas, rect, g->color, nullptr};
         if (roles & kImage) item.image = static_cast<const Image*>(g);
         if (roles & kText) item.text = static_cast<const Text*>(g);
-        // Only selectables on this same object are considered. Should several target the graphic,
-        // their tints multiply and the last one is kept as the control.
-        for (const auto& other : o.components()) {
-            if (!(rolesOf(*other) & kSelectable)) continue;
-            const auto* s = static_cast<const Selectable*>(other.get());
-            if (s->enabled() && s->tintTarget() == g) {
-                item.control = s;
-                item.color *= s->tint();
-            }
-        }
+        // From this object upwards: a button may target an icon or background on a child.
+        for (const Object* p = &o; p; p = p->parent()) tintFrom(item, *p);
         drawList_.push_back(item);
     }
     for (const auto& child : o.children()) collect(*child, f, canvas);
